The page intent tests accept a setMode intent for only one of the four conversation modes. Cover every mode name a page can send, and also the refusals for a wrongly capitalised, missing or non-string mode, so that a broken mode switch is noticed.

The accepted-intent test sends setMode once, with "chat", and compares the result with settings::Mode::chat. The Mode enumeration has four cases, and its raw values are "chat", "chathistory", "transcribe" and "translate". If the parser mapped "translate" to settings::Mode::transcribe, or refused it, this check would still pass. These names are what a page puts in its messages, so each one deserves its own comparison.

I turn the single check into a loop over pairs of name and expected mode. The "chat" pair produces the same JSON text as today, id 9 included, so the existing comparison is kept. I could build the names with settings::rawValue, but the test would then follow any renaming of a raw value silently, although pages would still send the old name. Literal names catch that. The drawback of a literal list is that a new mode could be forgotten, so I compare its length with settings::allCases. For "translate", the present lines check nothing. The new ones require a PageIntent whose SetMode holds settings::Mode::translate.

A refused name must identify itself in the failure output. I therefore assert that the result holds a PageIntent, and print the name, before calling std::get, which would otherwise throw. The loop uses its own variable for the parse result so that it does not shadow the one at the top of the test.

The refusal table gets three setMode rows with ids 14 to 16. "Chat" must be refused as an unknown mode, because raw values are compared exactly. An intent without "args" must report the missing "mode" argument, and the number 1 must be refused because the argument must be a string. The parser probably reads "mode" through the same text-argument check as other intents, so I expect the same wording. The existing loop already compares both the id and the message for each row, so it needs no change.

@@ -32,9 +32,22 @@
   // omission is refused for inputEdited in the table below.
   const PageIntent hold = std::get<PageIntent>(parsePageIntent(R"({"type":"intent","id":8,"name":"beginVoiceCapture"})"));
   EXPECT_TRUE(hold.beginsCapture);
-  const PageIntent mode =
-      std::get<PageIntent>(parsePageIntent(R"({"type":"intent","id":9,"name":"setMode","args":{"mode":"chat"}})"));
-  EXPECT_EQ(std::get<intent::SetMode>(std::get<ui::chat::Intent>(mode.action)).mode, settings::Mode::chat);
+  // The names are spelled out rather than taken from rawValue, because pages send them as they
+  // stand here; the count shows when a new mode is missing from the list.
+  const std::pair<std::string, settings::Mode> modes[] = {
+      {"chat", settings::Mode::chat},
+      {"chathistory", settings::Mode::chathistory},
+      {"transcribe", settings::Mode::transcribe},
+      {"translate", settings::Mode::translate},
+  };
+  EXPECT_EQ(std::size(modes), settings::allCases<settings::Mode>().size());
+  for (const auto& [name, expected] : modes) {
+    const auto answer =
+        parsePageIntent(R"({"type":"intent","id":9,"name":"setMode","args":{"mode":")" + name + R"("}})");
+    ASSERT_TRUE(std::holds_alternative<PageIntent>(answer)) << name;
+    const PageIntent& mode = std::get<PageIntent>(answer);
+    EXPECT_EQ(std::get<intent::SetMode>(std::get<ui::chat::Intent>(mode.action)).mode, expected) << name;
+  }
   const PageIntent edit = std::get<PageIntent>(
       parsePageIntent(R"({"type":"intent","id":10,"name":"saveEdit","args":{"id":"A1","text":"new"}})"));
   // Two ids are in play: the numeric one of the intent, 10, stays on PageIntent, and the text id
@@ -103,6 +116,11 @@
        "loadEarlier: argument \"before\" must be a message index"},
       {R"({"type":"intent","id":13,"name":"loadEarlier","args":{"before":200.5}})", 13,
        "loadEarlier: argument \"before\" must be a message index"},
+      // Mode names are matched exactly, capitals included.
+      {R"({"type":"intent","id":14,"name":"setMode","args":{"mode":"Chat"}})", 14, "setMode: unknown mode \"Chat\""},
+      {R"({"type":"intent","id":15,"name":"setMode"})", 15, "setMode: missing argument \"mode\""},
+      {R"({"type":"intent","id":16,"name":"setMode","args":{"mode":1}})", 16,
+       "setMode: argument \"mode\" must be a string"},
   };
   for (const auto& c : cases) {
     const auto parsed = parsePageIntent(c.json);
